When the city id or the favourites list changes, AppState emits cityIdChanged or favoritesChanged while cityIsFavorite and favoritesWalkable still hold the values from before the change. A handler that reads either flag at that moment gets an answer that contradicts the city and the list it reads beside it.

Make the id, the list and both flags agree by the time any signal of such a change is emitted, whether the city is set or the favourites are replaced, appended to or removed from. Keep the order of the signals, and still signal a flag only when its value flips.

The state has two inputs, m_cityId and m_favorites, and two flags derived from them, m_cityIsFavorite and m_favoritesWalkable. Four functions change an input: setCityId, setFavorites, appendFavorite and removeFavorite. Each of them stores the input, emits its own signal, and only then calls updateFavoriteRules(), which recomputes the flags. With a direct connection a handler runs inside the emit, so it runs in the gap where the input is new and the flags are old.

There is a second, smaller gap inside updateFavoriteRules(). It stores m_cityIsFavorite and emits cityIsFavoriteChanged() before it computes walkable. A handler of that signal therefore sees a current cityIsFavorite next to a favoritesWalkable that may still belong to the former list.

Take favourites [7, 9] and a current city of 3, so cityIsFavorite is false and favoritesWalkable is true. Now setCityId(7) runs. Under the present lines a handler of cityIdChanged() reads city 7, a list that contains 7, and cityIsFavorite false. The flag turns true only after that handler has returned. With the rules settled first, the same handler reads true, and cityIsFavoriteChanged() follows as it does today.

Removal shows both gaps. With city 7 and favourites [7, 9], removeFavorite(7) leaves [9]. Today the handler of favoritesChanged() reads a list of one entry with both flags still true, and the handler of cityIsFavoriteChanged() reads cityIsFavorite false but favoritesWalkable true. After the change both flags are already false when favoritesChanged() goes out, and they stay false through the two signals after it.

A declarative binding on a single flag recovers by itself, because the flag's own signal arrives a moment later. C++ slots and signal handlers that act once do not recover: whatever they decided from the old flag stands. The catalogue code sets the city and edits the favourites through these functions, and the preferences code replaces the whole list, so these are ordinary paths of the program. I have not checked which handlers read a flag today, but the object should not offer a contradictory answer to any of them.

The shortest remedy would be to call updateFavoriteRules() before the input's own signal and leave its body alone. That closes the first gap, but it turns the order around: cityIsFavoriteChanged() would come before cityIdChanged(). It also keeps the second gap, since the function would still emit between its two computations. I want the present order, with the input first, then cityIsFavorite, then favoritesWalkable, because something may rest on it.

So storing and signalling have to be separate steps. updateFavoriteRules() becomes the storing step and assigns both flags without emitting anything. Its signature stays as it is, which matters because I want to leave the class declaration alone. The rules themselves do not change: membership of the current city in the list, and a list of at least 2 entries.

Once the function only stores, something else has to know whether a flag flipped. I use a small class local to this source file, FavoriteRulesBefore, which copies both flags when it is constructed and compares them with the current ones in signalFlips(). It needs only the public getters and the signals, and Qt makes signals public members, so it needs no friendship. The alternative is a pair of local booleans and two comparisons in each of the four functions, which is the same code four times over.

I considered letting the destructor of that class do the signalling, so that no caller could forget the call. I prefer the explicit call. Handlers run arbitrary code, a destructor is a poor place for that, and a reader of setCityId should see the moment at which the signals leave. The four functions then share one visible sequence: snapshot, settle, own signal, flips.

The snapshot may be taken after the input has been stored, because it reads the cached flags and not the inputs. It only has to come before updateFavoriteRules(). This lets the early returns stay ahead of everything else: setCityId with the id already held and removeFavorite with an absent id still leave without settling or signalling anything.

Nested changes deserve some thought. A handler of cityIdChanged() may itself call setCityId or edit the favourites. The inner call then takes its own snapshot, settles the rules and signals its own flips before the outer call goes on. signalFlips() in the outer call compares with the values current at that moment, so a flip the inner call has undone is not signalled again. A flip that still stands is signalled, so no reader of the flag is left behind.

The price of this is a possible repeated signal. If the outer change leaves a flag alone and the inner one flips it, the inner call signals the flip, and the outer call then finds a difference from its own older snapshot and signals once more. The value read is right both times, so this costs a repeated read and nothing else. Avoiding it would mean remembering the last signalled value in the object, which is more state than the case is worth.

Some behaviour must stay exactly as it is. setFavorites emits favoritesChanged() even for an equal list, and in that case neither flag differs from the snapshot, so nothing follows. Appending 7 to [7] still gives [7, 7], which counts as walkable. The comments that describe updateFavoriteRules() as the place that signals become false, so the description at the top and the one inside the function have to change along with the code.

A test should connect to each of the four signals and record cityId, favorites, cityIsFavorite and favoritesWalkable inside the handler, since checks made after the call returns pass under the present code too. The two examples above cover a city change and a removal. An append from [7] to [7, 9] and a replacement by a shorter list cover the other two functions. I would also pin the order of the signals, and that a change which flips no flag emits only its own signal.

@@ -1,8 +1,13 @@
 /*
  * Each setter stores its value through assign() and emits its change signal only when the value
  * differs. The city id and the favourites list feed updateFavoriteRules(), which recomputes the
- * derived flags cityIsFavorite and favoritesWalkable and signals each only when it flips. The
- * catalogue, the remote settings and the screen size are optionals that stay empty until first
+ * derived flags cityIsFavorite and favoritesWalkable and stores them without a signal.
+ *
+ * A change of the city or of the favourites goes in one order everywhere: store the value, settle
+ * both flags, signal the value, then signal each flag that flipped. A handler of any of these
+ * signals therefore reads an id, a list and flags that agree with each other.
+ *
+ * The catalogue, the remote settings and the screen size are optionals that stay empty until first
  * set. The icon and dialog looks are built once as function-local statics.
  */
 #include "base/appstate.h"
@@ -38,15 +43,55 @@
     return true;
 }
 
+// The two favourite rules as they stood before a change of the city or of the
+// favourites. The change takes this snapshot, settles the rules, signals its
+// own property and then calls signalFlips().
+//
+// It uses the public getters and signals of AppState; the rules themselves
+// stay in AppState::updateFavoriteRules().
+class FavoriteRulesBefore
+{
+public:
+    // To be made before updateFavoriteRules() runs, which overwrites the
+    // former values.
+    explicit FavoriteRulesBefore(AppState &state)
+        : m_state(state)
+        , m_cityIsFavorite(state.cityIsFavorite())
+        , m_favoritesWalkable(state.favoritesWalkable())
+    { }
+
+    // Signals each rule whose value differs from the snapshot, the rule of
+    // the city first.
+    void signalFlips() const
+    {
+        // The current values are read here, not when the rules were settled: a
+        // handler may have changed the city or the favourites again. That inner
+        // change has signalled its own flips, so one that it has undone is not
+        // signalled here, while one that still stands is.
+        if (m_state.cityIsFavorite() != m_cityIsFavorite)
+            emit m_state.cityIsFavoriteChanged();
+        if (m_state.favoritesWalkable() != m_favoritesWalkable)
+            emit m_state.favoritesWalkableChanged();
+    }
+
+private:
+    AppState &m_state;
+    const bool m_cityIsFavorite;
+    const bool m_favoritesWalkable;
+};
+
 } // namespace
 
 void AppState::setCityId(qint64 value)
 {
     if (!assign(m_cityId, value))
         return;
+    // The favourite flag depends on the city, so it is settled before the new id is signalled: a
+    // handler of cityIdChanged() reads the flag of this city, not that of the former one.
+    const FavoriteRulesBefore before(*this);
+    updateFavoriteRules();
     emit cityIdChanged();
-    // The favourite flag depends on the city, so it is recomputed after each id change.
-    updateFavoriteRules();
+    before.signalFlips();
 }
 void AppState::setCityName(const QString &value)
 {
@@ -107,10 +152,12 @@
 void AppState::setFavorites(const QList<qint64> &favorites)
 {
     m_favorites = favorites; // replaced whole even when equal: a fresh list
-    // Emitted unconditionally, unlike the other setters; the derived flags still signal only on a
-    // real change.
+    const FavoriteRulesBefore before(*this);
+    updateFavoriteRules();
+    // Emitted even for an equal list; the derived flags still signal only on a real change, and
+    // both already fit the new list here.
     emit favoritesChanged();
-    updateFavoriteRules();
+    before.signalFlips();
 }
 
 void AppState::appendFavorite(qint64 id)
@@ -118,8 +165,12 @@
     // A duplicate id is appended as is and counts towards walking: [7] after appending 7 becomes
     // [7, 7], which is walkable.
     m_favorites.append(id);
+    // Appending the current city, or a second favourite, flips a flag; the handlers of
+    // favoritesChanged() already read it flipped.
+    const FavoriteRulesBefore before(*this);
+    updateFavoriteRules();
     emit favoritesChanged();
-    updateFavoriteRules();
+    before.signalFlips();
 }
 
 void AppState::removeFavorite(qint64 id)
@@ -128,24 +179,21 @@
     // emits nothing.
     if (!m_favorites.removeOne(id))
         return;
+    // One removal can flip both flags: with city 7, going from [7, 9] to [9] turns both false
+    // before the first signal.
+    const FavoriteRulesBefore before(*this);
+    updateFavoriteRules();
     emit favoritesChanged();
-    updateFavoriteRules();
+    before.signalFlips();
 }
 
 void AppState::updateFavoriteRules()
 {
-    // Compared with the cached flags so views see a signal only on a flip; going from two
-    // favourites to one turns walkable false once.
-    const bool favorite = isFavorieCity(m_cityId);
-    if (favorite != m_cityIsFavorite) {
-        m_cityIsFavorite = favorite;
-        emit cityIsFavoriteChanged();
-    }
-    const bool walkable = m_favorites.size() >= 2;
-    if (walkable != m_favoritesWalkable) {
-        m_favoritesWalkable = walkable;
-        emit favoritesWalkableChanged();
-    }
+    // Stores both flags and emits nothing: a signal between the two assignments would show a
+    // handler one flag of the new state and one of the old. The caller takes a FavoriteRulesBefore
+    // first and signals the flips through it, after the signal of its own property.
+    m_cityIsFavorite = isFavorieCity(m_cityId);
+    m_favoritesWalkable = m_favorites.size() >= 2;
 }
 
 void AppState::setCitiesCatalogue(const CityCatalogue &catalogue)
